The check that every message key is translated in both language files skips part of the keystore file flows. It looks up neither how an export ended, nor the step a flow is showing, nor the reason given under the name of a file the import cannot use. If one of those texts were missing from a language file, this check would still pass and the person would probably see a bare key. Please have it look up these keys as well, with failure output that says which export outcome, step or reason lacks its text.

The last test can only look up what `forEveryKey` hands to its `check` callback. Today that is the sample failures, the typed error tables down to `kHttpCases`, and one key asked for directly, the database case of `importFailureKey`. The bridge gives out other translation keys in the keystore file flows: `outcomeKey` for an export's end, `stepKey` for the step in progress, and `unusableFileReasonKey` for the line under `can_not_use`. `forEveryKey` asks for none of these.

The export keys are pinned in `KeystoreFileFlowsReadAsTheirOutcomeAndStep`, but that only proves the mapping returns the expected string. It says nothing about whether the string has a text in either language. Take `Outcome::Unreadable`, whose key is `exporting_keystores_unreadable`. Under the present lines the mapping is compared with its row and the key goes no further, so deleting its entry from a language file would not fail this lookup. With the new lines `check` receives that key with the label "export 6", and a missing entry is reported under that label.

The export rows already exist as a local array inside the flow test, out of reach of `forEveryKey`. Copying them would leave two lists to keep in step, so I move them to namespace scope as `kExportCases`, next to the other tables, and both places read the same rows. They already run from `Written` to `Unreadable` in the enum's order, starting at 0, so the rule stated for the tables still holds for this one. I keep plain pairs and not `KindCase`, because `KindCase` takes an error type with its own `Kind`, while an export outcome is a result value and never an exception.

For the reasons under `can_not_use` I don't want another table. The wallet rows whose key is `can_not_use` are exactly the kinds that blame the import file, so I walk `kWalletCases`, pick those rows, and ask `unusableFileReasonKey` about a `KeystoreImportError` of each kind. That is the same approach the existing line takes with `importFailureKey`: ask the mapping and pass the answer on. If another import kind gets a row with `can_not_use`, its reason is looked up with no further work here.

I deliberately don't filter out an empty answer in that loop. An empty key means the failure is not the file's fault, which would be wrong for a kind that reads as `can_not_use`. Passed on as it is, the empty string would have no entry in the language files, so the lookup would complain instead of silently skipping the kind. The null pointer needs its own call, because it stands for a file refused by its name and no row of the wallet table represents it.

There are only three steps, and the flow test states their keys right after the export loop. I list the enumerators in `forEveryKey` and ask `stepKey` for each one. For `FlowStep::Exporting` the callback gets nothing today; afterwards it gets `exporting_keystores` with the label "step 1". A table for three values that the flow test already spells out would add more lines than it saves.

The labels follow the present style of a short name and the enum's number, so a failure leads straight to one enumerator. They are temporaries, as the existing labels are, which is fine as long as a check uses them during the call. I also adjust the comment above `forEveryKey` and the overview comment, since both describe what it joins, and that description would otherwise be too narrow.

No expectation is dropped: every export outcome is still compared with its key, only from the shared table, and the three step comparisons stay where they are. What is new is that the language files must hold these keys. The bridge's header describes the outcome and step functions as giving translation keys, and the reason as the line under `can_not_use`, so I expect both files to have them already, but that still has to be confirmed by running the test. No production code needs to change.

@@ -3,9 +3,9 @@
  * exceptions come from cases(), and the KindCase tables list typed errors kind by kind; both are
  * handed to the mapping functions as exception pointers, the way a caught failure would arrive,
  * and the returned key is compared with the row. expectEveryKind walks a table against its enum,
- * while forEveryKey joins the samples and the tables so that the last test can look their keys up
- * in both language files. The tables are constant and share one rule: rows stand in enum order,
- * starting at value 0.
+ * while forEveryKey joins the samples, the tables and the keys of the keystore file flows so that
+ * the last test can look them up in both language files. The tables are constant and share one
+ * rule: rows stand in enum order, starting at value 0.
  */
 #include "bridge/error_key.h"
 
@@ -262,8 +262,21 @@
     {chain::HttpError::Kind::Other, "error_network"},
 };
 
-// Calls `check(key)` with the key of every kind case above and every
-// exception case.
+// How an export of the keystores can end, and the key of each outcome. These are results, not
+// exceptions, so a row pairs the bare enum value with its key.
+const std::pair<wallet::KeystoreFileResult::Outcome, std::string_view> kExportCases[] = {
+    {wallet::KeystoreFileResult::Outcome::Written, "exporting_keystores_completed"},
+    {wallet::KeystoreFileResult::Outcome::WriteFailed, "exporting_keystores_not_exported"},
+    {wallet::KeystoreFileResult::Outcome::EmptyList, "exporting_keystores_empty_list"},
+    {wallet::KeystoreFileResult::Outcome::PasswordEmpty, "wallet_send_input_password_is_empty"},
+    {wallet::KeystoreFileResult::Outcome::PasswordWrong, "wallet_send_input_password_check_error"},
+    {wallet::KeystoreFileResult::Outcome::PasswordShort, "wallet_send_input_password_error"},
+    {wallet::KeystoreFileResult::Outcome::Unreadable, "exporting_keystores_unreadable"},
+};
+
+// Calls `check(key)` with the key of every kind case above, every exception
+// case, every export outcome, every flow step and every reason an import
+// file is of no use.
 void forEveryKey(const std::function<void(std::string_view, const std::string&)>& check) {
   // The label is converted to a temporary string for the call, so a check must use it at once and
   // not keep the reference.
@@ -286,6 +299,21 @@
   // A failed import that could not store its wallets has a key of its own which none of the rows
   // above hold, so it is asked for directly and the answer is passed on.
   check(importFailureKey(std::make_exception_ptr(db::DatabaseError("full"))), "import, database");
+  // The reason under can_not_use is a key as well: one for each kind that blames the file, and one
+  // for a file refused by its name, which arrives as a null pointer.
+  for (const auto& c : kWalletCases) {
+    if (c.key != "can_not_use") continue;
+    check(unusableFileReasonKey(failure<wallet::KeystoreImportError>(c.kind, "the file")),
+          "unusable file " + std::to_string(int(c.kind)));
+  }
+  check(unusableFileReasonKey(nullptr), "unusable file, by name");
+  for (const auto& [outcome, key] : kExportCases) {
+    check(key, "export " + std::to_string(int(outcome)));
+  }
+  using Step = wallet::FlowStep;
+  for (Step step : {Step::CheckingPassword, Step::Exporting, Step::Importing}) {
+    check(stepKey(step), "step " + std::to_string(int(step)));
+  }
 }
 
 // Taking the table by reference to an array lets N be deduced, so the row count can't drift from
@@ -436,17 +464,7 @@
 // These functions take enum values, not exceptions. The three password outcomes, empty, wrong and
 // too short, must stay distinct, because each asks the person for something different.
 TEST(ErrorKeyTest, KeystoreFileFlowsReadAsTheirOutcomeAndStep) {
-  using Export = wallet::KeystoreFileResult::Outcome;
-  const std::pair<Export, std::string_view> exports[] = {
-      {Export::Written, "exporting_keystores_completed"},
-      {Export::WriteFailed, "exporting_keystores_not_exported"},
-      {Export::EmptyList, "exporting_keystores_empty_list"},
-      {Export::PasswordEmpty, "wallet_send_input_password_is_empty"},
-      {Export::PasswordWrong, "wallet_send_input_password_check_error"},
-      {Export::PasswordShort, "wallet_send_input_password_error"},
-      {Export::Unreadable, "exporting_keystores_unreadable"},
-  };
-  for (const auto& [outcome, key] : exports) EXPECT_EQ(outcomeKey(outcome), key);
+  for (const auto& [outcome, key] : kExportCases) EXPECT_EQ(outcomeKey(outcome), key);
   EXPECT_EQ(stepKey(wallet::FlowStep::CheckingPassword), "wallet_send_input_password_check");
   EXPECT_EQ(stepKey(wallet::FlowStep::Exporting), "exporting_keystores");
   EXPECT_EQ(stepKey(wallet::FlowStep::Importing), "importing_keystores");
